When the bus connection breaks while send() is waiting for the running instance's answer, the failure is reported as "no answer in time", although time was left. The error should say that the connection broke in that case, so that whoever reads it does not go looking for a slow instance. A wait that really runs out should keep its present text.

In send(), the loop that waits for an answer gives up whenever connection.message() returns nothing, and it then always reports "no answer in time". That text fits only one cause. message() is probably also empty when the peer closes the socket or when the incoming bytes are not a readable message, and in those cases the failure can come long before the deadline. The header describes Answer's error as the reason in a few words, so a wrong reason defeats its purpose.

Connection already owns deadline_, so it can say whether time is up, and send() can choose the text from that. I prefer this to having message() return a reason, because that would change its result type and each of its failure returns for the sake of one string. The outcome stays Outcome::failed in both cases, so a caller that branches on the outcome sees no difference. Only the text changes, and only when time is left.

The detail that needs care is rounding. wait() truncates the remaining time to whole milliseconds and stops when that count is zero or less. With 0.4 ms left, the count is 0 and wait() returns false, yet a plain comparison of Clock::now() with deadline_ would say that the deadline is still ahead and would blame the connection. So I put the computation into millisecondsLeft() and use it both in wait() and in the new timedOut(). The count can only fall, so a wait that stopped for lack of time is always recognised as one. If the connection breaks and the deadline passes just before the check, the text is still the timeout one, which is acceptable.

Take a timeout of 1000 ms and a bus that closes the connection 20 ms in. Today the error is "no answer in time"; with the new lines about 980 ms remain, so it becomes "the bus connection broke". If the bus accepts the authentication and then stays silent for the rest of the 1000 ms, the count reaches 0 and the error is "no answer in time", as now. A test with a small fake bus socket should pin down both cases, and should check that the outcome is failed in each.

@@ -369,12 +369,21 @@
         return result;
     }
 
+    // Whether the time is up, by the same count that wait() stops at, so that a wait that ran out
+    // is always told apart from a connection that broke earlier.
+    bool timedOut() const { return millisecondsLeft() <= 0; }
+
 private:
+    // Whole milliseconds until the deadline, the fraction dropped: 0.4 ms left gives 0.
+    std::chrono::milliseconds::rep millisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
     bool wait(short events) {
         while (true) {
             // Time left is worked out again before each poll, so retries after EINTR never stretch
             // past the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            const auto left = millisecondsLeft();
             if (left <= 0) return false;
             pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -480,7 +489,10 @@
             // latest at the deadline.
             while (!reply) {
                 const auto message = connection.message();
-                if (!message) return {Outcome::failed, "no answer in time"};
+                // With time left, message() failed because the bus closed the connection or sent
+                // something that is not a message.
+                if (!message)
+                    return {Outcome::failed, connection.timedOut() ? "no answer in time" : "the bus connection broke"};
                 auto parsed = parse(*message);
                 if (parsed && parsed->replySerial == sent &&
                     (parsed->type == methodReturn || parsed->type == errorReply))
